The plain-insert floor of the history benchmark is hard to read and to keep in step with the tables. `plainInserts` numbers twenty parameters by hand across two rows, repeats the same trailing arguments on each `sqlite3_exec` call, and spells out the step, check and reset sequence twice. A column added in the middle means renumbering everything after it, and a slip can store a value in the wrong column without an error.

Please simplify it so that each row reads as its values in column order. The stored rows, failure messages and timed span must stay as they are.

`plainInserts` exists to give a fair lower bound: the same rows as the history stores, through prepared inserts in one transaction. Its job is small, but the code that does it is mostly SQLite ceremony. What matters to a reader is which value goes into which column, and that is spread over twenty binding statements, ten for the reading and ten for each record.

The cause is that the parameter number is written by hand in each binding. The reading row runs from `text(reading, 1, r.id)` to `sqlite3_bind_int(reading, 10, r.address)`, and the record row does the same from `rowId` to `v.text`. The numbers carry no information of their own, because they simply count upwards. They still have to be right, and the compiler does not check them.

A wrong number is a quiet mistake. If `v.unit` and `v.quantity` swapped their 7 and 8, both would still be text, both columns would accept them, and the benchmark would print its figures as usual. The existing comment above the records insert already warns that the statement names no columns and that its order must be matched by hand, so this is a place where the order ought to be easy to see.

The rest is plain repetition. Four `sqlite3_exec` calls each pass three `nullptr` arguments and wrap the result in `check`. Two `sqlite3_prepare_v2` calls each need a null pointer declared beforehand, a length of -1 and a trailing `nullptr`. Both row types end with the same step, check and reset. The two lambdas `text` and `number` remove a part of this, but integers still go through the raw functions, so the two rows mix two styles.

I want four small helpers next to `check`, since they build directly on it. `execute` runs SQL without parameters, and `prepare` returns a ready statement. `bindValue` is an overload set with one function for text, one for integers and one for an optional number. `insertRow` is a variadic template that numbers its arguments from 1, binds each of them, steps, checks and resets. The lambdas then have no reason to exist, because their bodies become two of the overloads.

I considered keeping the lambdas and adding a third one for integers. That would make the style uniform, but it would leave the hand-written numbers, which are the real weakness. A statement class that finalizes itself in a destructor is another option. It would change the clean-up and failure behaviour of the function, which is a different question, so I leave ownership of the statements with `plainInserts`.

The order of binding has to be certain for the counting to work. A fold over the comma operator evaluates its operands from left to right, so `++i` yields 1 for the first value, 2 for the second, and so on. Ordinary function arguments would not give that guarantee. I also call the overloads `bindValue` and not `bind`, because a call with a `std::string` argument would bring `std::bind` into the overload set through argument-dependent lookup.

Take a reading whose `address` is -1, the default of the field. Today `sqlite3_bind_int(reading, 10, r.address)` binds -1 to parameter 10. With `insertRow`, `r.address` is the tenth value, so the counter reaches 10, the `int` converts to `sqlite3_int64`, and `sqlite3_bind_int64` binds -1 to the same parameter. SQLite has one integer storage class, so the stored value is the same. The same reasoning covers `v.function`, which also goes through `sqlite3_bind_int` now.

Take next a record without a number, such as a date, whose `v.number` is empty. Today `number(record, 9, v.number)` calls `sqlite3_bind_null` for parameter 9. In the new call `v.number` is the ninth value after the statement, the optional overload is chosen, and it binds null to 9 again. The explicit null must stay, because `sqlite3_reset` keeps earlier bindings and the previous row's number would otherwise be stored a second time. I keep that explanation with the overload.

Overload selection deserves a careful look. `r.timeMs`, `v.tariff` and `v.subunit` reach the integer overload by a standard conversion, which ranks above the user-defined conversion to `std::optional<double>`. The casts on `i` and `v.storage` stay at the call, since both are unsigned 64-bit values and the present code converts them explicitly. A bare `double` would also prefer the integer overload and lose its fraction. Both number fields in these rows are optionals, so this does not happen, but I want a comment that warns the next person.

Text is bound with `SQLITE_STATIC`, so SQLite reads the string where it lies. `insertRow` takes its values by const reference, so the address that SQLite sees is that of the reading's own string, as it is now. The step happens inside the same call, before control returns to the loop. Passing a string literal would be wrong, because the temporary `std::string` would be gone before the step, and the comment on the overload therefore states that the string must outlive the step.

The measurement itself must not shift. The clock still starts before `BEGIN IMMEDIATE` and stops after `COMMIT`, and opening, the schema and the preparing of statements remain outside it. `execute` takes a `const char*`, so no string is built for the two transaction calls. Inside the loop the same number of bind, step and reset calls runs for each row. The template should inline to practically what is there today, although I have not measured it, and comparing the printed floor before and after is a sensible precaution.

Failures keep their form. Each call that goes through `check` today still does, with the same connection, so a failed pragma, schema step, prepare, step or commit still throws `std::runtime_error` with the text from `sqlite3_errmsg`. In `insertRow` the check comes before the reset, as in both present sequences. The results of the bind calls are not checked now, and I leave that alone, since checking them would add work to the loop that the floor is meant to keep minimal.

The comment above the records insert also needs a correction, because it refers to the bindings below, and these turn into the values given to `insertRow`. If I wanted a test, it would store one reading with a few records, at least one of them without a number, and read the two tables back column by column. It should pin down that `number` is null for that record even when the row before it had one, that `unit` and `quantity` are not exchanged, and that an `address` of -1 comes back as -1.

@@ -126,6 +126,47 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Runs SQL that takes no parameters; rows it may return are ignored.
+void execute(sqlite3* db, const char* sql) {
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return statement;
+}
+
+// One overload for each kind of value the rows hold; parameters count from 1.
+// SQLITE_STATIC makes SQLite use the string where it lies, without a copy, so the string must
+// outlive the step and not change meanwhile.
+void bindValue(sqlite3_stmt* s, int i, const std::string& t) {
+    sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+}
+void bindValue(sqlite3_stmt* s, int i, sqlite3_int64 n) {
+    sqlite3_bind_int64(s, i, n);
+}
+// A missing number is bound as null explicitly: sqlite3_reset keeps the old bindings, so leaving
+// it out would store the previous row's number again. A bare double would pick the integer
+// overload above, so a real number must come as an optional.
+void bindValue(sqlite3_stmt* s, int i, const std::optional<double>& n) {
+    if (n)
+        sqlite3_bind_double(s, i, *n);
+    else
+        sqlite3_bind_null(s, i);
+}
+
+// Inserts one row: the values go to the parameters ?1, ?2, ... in the order given. The statement
+// is then ready for the next row.
+template <typename... Values>
+void insertRow(sqlite3* db, sqlite3_stmt* statement, const Values&... values) {
+    int i = 0;
+    (bindValue(statement, ++i, values), ...);
+    check(sqlite3_step(statement), db);
+    sqlite3_reset(statement);
+}
+
 // The floor: the same rows into the first schema's plain tables (readings and records, the meter
 // and time index), one transaction of prepared inserts, WAL mode as the history runs.
 double plainInserts(const std::string& path, const std::vector<history::Reading>& readings) {
@@ -133,74 +174,35 @@
     check(sqlite3_open(path.c_str(), &db), db);
     // In WAL mode, synchronous NORMAL lets a commit return without syncing the log to disk, so the
     // floor measures mostly the inserts and not the disk's sync time.
-    check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr,
-                       nullptr),
-          db);
-    check(sqlite3_exec(db, std::string(history::kSchemaSteps[0]).c_str(), nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* reading = nullptr;
-    sqlite3_stmt* record = nullptr;
-    check(
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO readings (meter, manufacturer, medium, time_ms, value, unit, status, "
-                           "number, link, address) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                           -1, &reading, nullptr),
-        db);
+    execute(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+    execute(db, std::string(history::kSchemaSteps[0]).c_str());
+    sqlite3_stmt* reading =
+        prepare(db,
+                "INSERT INTO readings (meter, manufacturer, medium, time_ms, value, unit, status, "
+                "number, link, address) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
     // No columns are named, so the ten values go in by the order of the table's columns. A change
-    // to the records table in the first schema step must be matched here and in the bindings
-    // below.
-    check(sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)", -1,
-                             &record, nullptr),
-          db);
-    // SQLITE_STATIC makes SQLite use the string where it lies, without a copy. That holds because
-    // the readings outlive each step and are not changed meanwhile.
-    const auto text = [](sqlite3_stmt* s, int i, const std::string& t) {
-        sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-    };
-    // A missing number is bound as null explicitly: sqlite3_reset keeps the old bindings, so
-    // leaving it out would store the previous row's number again.
-    const auto number = [](sqlite3_stmt* s, int i, const std::optional<double>& n) {
-        if (n)
-            sqlite3_bind_double(s, i, *n);
-        else
-            sqlite3_bind_null(s, i);
-    };
+    // to the records table in the first schema step must be matched here and in the values given
+    // to insertRow below.
+    sqlite3_stmt* record =
+        prepare(db, "INSERT INTO records VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
     // Opening, the schema and the preparing of statements stay outside the clock; the transaction
     // is timed from its BEGIN to its COMMIT.
     const auto start = SteadyClock::now();
-    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    execute(db, "BEGIN IMMEDIATE");
     for (const history::Reading& r : readings) {
-        text(reading, 1, r.id);
-        text(reading, 2, r.manufacturer);
-        text(reading, 3, r.medium);
-        sqlite3_bind_int64(reading, 4, r.timeMs);
-        text(reading, 5, r.value);
-        text(reading, 6, r.unit);
-        text(reading, 7, r.status);
-        number(reading, 8, r.number);
-        text(reading, 9, r.link);
-        sqlite3_bind_int(reading, 10, r.address);
-        check(sqlite3_step(reading), db);
-        sqlite3_reset(reading);
+        insertRow(db, reading, r.id, r.manufacturer, r.medium, r.timeMs, r.value, r.unit, r.status, r.number,
+                  r.link, r.address);
         // Read before the records go in, because each insert into a rowid table changes what this
         // call returns. The records refer to their reading by it and are numbered from 0.
         const sqlite3_int64 rowId = sqlite3_last_insert_rowid(db);
         for (std::size_t i = 0; i < r.records.size(); ++i) {
             const history::RecordValue& v = r.records[i];
-            sqlite3_bind_int64(record, 1, rowId);
-            sqlite3_bind_int64(record, 2, static_cast<sqlite3_int64>(i));
-            sqlite3_bind_int(record, 3, v.function);
-            sqlite3_bind_int64(record, 4, static_cast<sqlite3_int64>(v.storage));
-            sqlite3_bind_int64(record, 5, v.tariff);
-            sqlite3_bind_int64(record, 6, v.subunit);
-            text(record, 7, v.unit);
-            text(record, 8, v.quantity);
-            number(record, 9, v.number);
-            text(record, 10, v.text);
-            check(sqlite3_step(record), db);
-            sqlite3_reset(record);
+            insertRow(db, record, rowId, static_cast<sqlite3_int64>(i), v.function,
+                      static_cast<sqlite3_int64>(v.storage), v.tariff, v.subunit, v.unit, v.quantity,
+                      v.number, v.text);
         }
     }
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    execute(db, "COMMIT");
     const double seconds = secondsSince(start);
     // Statements are finalized first, as sqlite3_close refuses to close a connection that still
     // has some.
